The multi-photo form translates its own texts only when they are built. If the interface language changes while the form exists, a refresh switches the date picker to the new language, but the group titles, row labels, keyword prompt, explanatory note, date checkbox text, "Inchangé / Oui / Non" buttons and image-origin choices keep the old one. The user is left with a form in two languages.

After a language change, the next refresh should show these texts in the current language, without disturbing what is typed in the text fields. `champ` and `ligne` then answer to the new labels, and `origine()` may return another menu.

The form calls `traduire` while it builds its widgets, and the result goes straight into a label, a button or a constructor argument. Nothing keeps the French text next to the widget, so once a row exists there is no way to translate it again. `actualiser` copies the entry back into the controls but leaves those labels alone.

The form already tries to follow the interface language in part. `actualiser` passes `langueCourante()` to the date picker's locale, the placeholders are recomputed at each refresh, and `CategoryPicker` is documented as showing its choice again after a language change. The fixed labels are what stays behind, so a refresh after a language change gives a form in two languages, which is worse than one that is consistently out of date.

Take a form built in French and then refreshed under German. Today the date picker takes the de_DE locale and its short format, while the row above still reads "Ville" because `traduire(QStringLiteral("Ville"))` ran only once, in `construireLieu`. With the change, the group remembers the French key "Ville", notices that its texts were written in `francais` while the current language is `allemand`, and writes `traduire("Ville")` into the same title label. The field below that label is not touched.

The simplest alternative is to destroy the form and build it again. I reject it because it would throw away the keyboard focus, any open edit in a `ChampDeSaisie` and a keyword typed but not yet added, all for the sake of some labels. `construireDescription` already takes care to keep the rows of languages that are still shown, and a full rebuild would go against that. Rewriting the texts in place respects the same intention.

The bookkeeping belongs in `Groupe`. That struct is defined in this source file, so it can grow without touching the header, and every translated text sits inside exactly one group. Each group keeps its French title, a list of widgets with a function that writes each one's text, and the language those texts are in. `suivre` registers a widget and `retraduire` runs the functions when the language differs. A second `suivre` takes a `QLabel` and its French text, which covers most cases.

Recording the language per group keeps ordinary refreshes cheap. `actualiser` probably runs often, since it is how outside changes reach the form, and I do not want it to look up every label in the translation tables each time. When the language is unchanged, each group does one comparison and returns. This matters more for the origin menu, which must not be replaced at every refresh.

Text rows over a plain member of the entry appear in three groups, always with the same arguments around a different label, member and getter. Passing both the French key and its translation at each of those calls would invite mismatches. `Groupe::ajouterTexte` therefore takes the French text, builds the row through the form's own `ajouterTexte` and registers the title. As a nested struct it may use the form's private members, so no declaration has to change elsewhere.

The language blocks need a little more, because their titles come from `libelleTitre`, `libelleLegende` and `libelleMotsClesCommuns`, which take a language and not a French key. Their functions capture the metadata language and call the matching function again. These blocks can also be deleted while the form lives on, so each registration holds its widget through a `QPointer`. `retraduire` skips a null one, and `suivre` drops dead registrations, so showing and hiding languages repeatedly does not make the list grow without end.

There is an ordering trap in `construireDescription`. If the language has changed and a new block is added before the next `actualiser`, the block would be in the new language while the group still records the old one, and a switch back would then leave that block wrong. Calling `groupeDescription->retraduire()` before any row is built keeps the whole group in a single language, so the recorded language stays truthful.

The origin menu is the one control that cannot be rewritten in place. `MenuDeroulant` offers `setSelection` but no way to replace its choices, so its row has to be built again. It is the last row of "Classement", so adding the new row at the end puts it back in position. The replacement takes its selection from the entry, so a stored "print" is still "print" afterwards, with only its label translated. I also set the tab order, because Qt places a widget created late at the end of the window's focus chain.

Destroying the old menu directly would be dangerous. Its `selectionModifiee` handler writes the entry, and that write may well lead to `actualiser` while the menu's own code is still on the stack. The old row is therefore hidden, taken out of the layout and released with `deleteLater`. It also loses its object name, so that a second language change before the event loop runs finds the new row and not the one waiting to be deleted.

Callers see two consequences. `origine()` can return a different pointer after a refresh that follows a language change, so nobody should hold on to it across one. `champ` and `ligne` are documented as finding a field under its label as shown, so after the refresh they expect the new label. That is what callers already pass when they use `libelleTitre`, which is translated at each call.

Two points lie outside this form and need checking. The "Ajouter" button belongs to `TagEditor`, so I only rewrite the prompt of its entry line and leave the button to that class. `LabeledField` may also derive an accessible name from the title it receives at construction, and in that case it would have to follow the label itself. Whoever changes the language must still cause a refresh of the form, which its owner probably does already.

A test should build the form in French with a description, note the editor behind "Ville", switch the language, call `actualiser`, and check that `champ(traduire("Ville"))` is that same editor and still holds its text. It should also check a group title, a permission button, the prompt of the keyword line and the labels in `origine()->choix()`, with the selection kept. A last check calls `actualiser` twice without a language change and expects `origine()` to return the same pointer, since ordinary refreshes must not rebuild anything.

@@ -43,10 +43,52 @@
     // Ends the settings key of the group, and is also the name by which `entete` and `ouvert` find
     // it.
     QString suffixe;
+    // French, as every text kept for `retraduire`.
+    QString titre;
     GroupeInspecteur* cadre = nullptr;
     QWidget* contenu = nullptr;
     // The layout of `contenu`, to which the construire methods add their rows.
     QVBoxLayout* lignes = nullptr;
+
+    // A widget whose text depends on the interface language, and what writes that text again. The
+    // pointer turns null when the widget is deleted, as with the block of a language dropped.
+    struct TexteTraduit {
+        QPointer<QWidget> porteur;
+        std::function<void()> poser;
+    };
+    QList<TexteTraduit> traduits = {};
+    // The interface language in which the texts of the group are written now.
+    LangueInterface langue = langueCourante();
+
+    // Registers a widget that already shows its text. `poser` is called at each change of language
+    // and must not register anything itself.
+    void suivre(QWidget* porteur, std::function<void()> poser)
+    {
+        // Deleted widgets leave the list here, so that it does not grow as languages come and go.
+        traduits.removeIf([](const TexteTraduit& traduit) { return traduit.porteur.isNull(); });
+        traduits.append(TexteTraduit{porteur, std::move(poser)});
+    }
+    // The same for a label that shows the translation of one French text.
+    void suivre(QLabel* etiquette, const QString& francais)
+    {
+        suivre(etiquette, [etiquette, francais] { etiquette->setText(traduire(francais)); });
+    }
+    // Writes the texts of the group in the current interface language; nothing when they are in it.
+    void retraduire()
+    {
+        const LangueInterface actuelle = langueCourante();
+        if (langue == actuelle)
+            return;
+        langue = actuelle;
+        cadre->setTitre(traduire(titre));
+        for (const TexteTraduit& traduit : std::as_const(traduits))
+            if (traduit.porteur)
+                traduit.poser();
+    }
+    // A one-line text field over a member of the entry, under a French label that follows the
+    // interface language. The caller puts the row in a layout.
+    LabeledField* ajouterTexte(ChampsDuLot& formulaire, const QString& francais, QString SaisieDuLot::*membre,
+        LecteurDeTexte propriete);
 };
 
 // One text field with what is needed to refresh it: its row, its editor, and the Photo getter that
@@ -156,7 +198,7 @@
 // The list `groupes` owns the returned struct until the destructor.
 ChampsDuLot::Groupe* ChampsDuLot::ajouterGroupe(const QString& titre, const QString& suffixe, bool ouvertParDefaut)
 {
-    auto* groupe = new Groupe{suffixe};
+    auto* groupe = new Groupe{suffixe, titre};
     groupe->cadre = new GroupeInspecteur(traduire(titre), prefixe + cle + suffixe, ouvertParDefaut, defaults, this);
     groupe->contenu = new QWidget(groupe->cadre);
     groupe->lignes = new QVBoxLayout(groupe->contenu);
@@ -202,6 +244,15 @@
 }
 
 } // namespace
+
+LabeledField* ChampsDuLot::Groupe::ajouterTexte(
+    ChampsDuLot& formulaire, const QString& francais, QString SaisieDuLot::*membre, LecteurDeTexte propriete)
+{
+    LabeledField* ligne = formulaire.ajouterTexte(
+        contenu, traduire(francais), champDe(formulaire.saisie, membre), propriete, std::nullopt);
+    suivre(ligne->titre(), francais);
+    return ligne;
+}
 
 // Brings the language blocks in line with `description_` without rebuilding those that remain:
 // blocks of dropped languages are deleted, missing ones are built, and the rest are moved when
@@ -232,15 +283,19 @@
         delete std::exchange(lignesDeDescription, nullptr);
         return;
     }
+    // The rows built below are in the current language; those that remain have to be in it too, for
+    // the group to record a single language.
+    groupeDescription->retraduire();
     if (lignesDeDescription == nullptr) {
         lignesDeDescription = new QWidget(groupeDescription->contenu);
         auto* pile = new QVBoxLayout(lignesDeDescription);
         pile->setContentsMargins(0, 0, 0, 0);
         pile->setSpacing(espacementDesLignes);
-        auto* note = new LibelleDuKit(traduire(QStringLiteral("Les mots-clés communs sont ceux que portent toutes les "
-                                                              "photos. Un mot ajouté l'est à chacune, un mot retiré "
-                                                              "l'est de chacune.")),
-            lignesDeDescription);
+        const QString explication = QStringLiteral("Les mots-clés communs sont ceux que portent toutes les "
+                                                   "photos. Un mot ajouté l'est à chacune, un mot retiré "
+                                                   "l'est de chacune.");
+        auto* note = new LibelleDuKit(traduire(explication), lignesDeDescription);
+        groupeDescription->suivre(note, explication);
         note->setWordWrap(true);
         note->setFont(police(StyleDeTexte::caption));
         note->setForegroundRole(QPalette::PlaceholderText);
@@ -278,14 +333,16 @@
     pile->setSpacing(espacementDesLignes);
     const ProprietesDeLangue& proprietes = ProprietesDeLangue::de(langue);
     const Liaison<SaisieDuLot> lot = saisie;
-    pile->addWidget(ajouterTexte(bloc, libelleTitre(langue),
+    const QString inviteDesMots = QStringLiteral("Ajouter à toutes les photos");
+    auto* titre = ajouterTexte(bloc, libelleTitre(langue),
         {[lot, langue] { return lot.lire().titreDansLaLangue(langue); },
             [lot, langue](const QString& v) {
                 SaisieDuLot s = lot.lire();
                 s.setTitreDansLaLangue(langue, v);
                 lot.ecrire(s);
             }},
-        proprietes.titre, 1, lignesDuTitre));
+        proprietes.titre, 1, lignesDuTitre);
+    pile->addWidget(titre);
     auto* legende = ajouterTexte(bloc, libelleLegende(langue),
         {[lot, langue] { return lot.lire().legendeDansLaLangue(langue); },
             [this, lot, langue](const QString& v) {
@@ -314,9 +371,21 @@
                                           s.setMotsClesDansLaLangue(langue, v);
                                           lot.ecrire(s);
                                       }},
-        traduire(QStringLiteral("Ajouter à toutes les photos")), identite, nullptr, nullptr, std::nullopt);
+        traduire(inviteDesMots), identite, nullptr, nullptr, std::nullopt);
     editeursDeMotsCles.insert(langue, editeur);
-    pile->addWidget(new LabeledField(libelleMotsClesCommuns(langue), editeur, std::nullopt, std::nullopt, bloc));
+    auto* motsCles = new LabeledField(libelleMotsClesCommuns(langue), editeur, std::nullopt, std::nullopt, bloc);
+    pile->addWidget(motsCles);
+    // These labels name the metadata language, so they come from functions and not from one French
+    // text.
+    const auto suivreLeTitre = [this, langue](LabeledField* ligne, QString (*libelle)(MetadataLanguage)) {
+        groupeDescription->suivre(
+            ligne, [ligne, libelle, langue] { ligne->titre()->setText(libelle(langue)); });
+    };
+    suivreLeTitre(titre, libelleTitre);
+    suivreLeTitre(legende, libelleLegende);
+    suivreLeTitre(motsCles, libelleMotsClesCommuns);
+    groupeDescription->suivre(
+        editeur, [editeur, inviteDesMots] { editeur->champ()->setPlaceholderText(traduire(inviteDesMots)); });
     return bloc;
 }
 
@@ -334,15 +403,39 @@
     sousCategorie_ = new CategoryPicker(
         {[lot] { return lot.lire().categorie2; }, [this](const QString& code) { choisirSousCategorie(code); }}, true,
         saisie.lire().categorie);
-    origine_ = new MenuDeroulant(saisie.lire().origine, choixDOrigine(), true);
-    connect(origine_, &MenuDeroulant::selectionModifiee, this, [this](const QVariant& valeur) {
-        SaisieDuLot s = saisie.lire();
-        s.origine = valeur.toString();
-        saisie.ecrire(s);
-    });
-    groupe->lignes->addWidget(new LabeledField(traduire(QStringLiteral("Catégorie")), categorie_));
-    groupe->lignes->addWidget(new LabeledField(traduire(QStringLiteral("Sous-catégorie")), sousCategorie_));
-    groupe->lignes->addWidget(new LabeledField(traduire(QStringLiteral("Origine de l'image")), origine_));
+    const auto ranger = [groupe](const QString& francais, QWidget* controle) {
+        auto* ligne = new LabeledField(traduire(francais), controle);
+        groupe->suivre(ligne->titre(), francais);
+        groupe->lignes->addWidget(ligne);
+    };
+    ranger(QStringLiteral("Catégorie"), categorie_);
+    ranger(QStringLiteral("Sous-catégorie"), sousCategorie_);
+    // A drop-down keeps the choices it is built with, so another language takes another row. It is
+    // the last of the group, and adding it at the end puts it back in its place.
+    const auto poserLOrigine = [this, groupe] {
+        const QString nom = QStringLiteral("origine");
+        if (auto* ancienne = groupe->contenu->findChild<LabeledField*>(nom)) {
+            // Deleted later only: the refresh may come from a choice made in this very menu.
+            // Without its name, the row is not found again before it goes.
+            ancienne->setObjectName(QString());
+            groupe->lignes->removeWidget(ancienne);
+            ancienne->hide();
+            ancienne->deleteLater();
+        }
+        origine_ = new MenuDeroulant(saisie.lire().origine, choixDOrigine(), true);
+        connect(origine_, &MenuDeroulant::selectionModifiee, this, [this](const QVariant& valeur) {
+            SaisieDuLot s = saisie.lire();
+            s.origine = valeur.toString();
+            saisie.ecrire(s);
+        });
+        auto* ligne = new LabeledField(traduire(QStringLiteral("Origine de l'image")), origine_);
+        ligne->setObjectName(nom);
+        groupe->lignes->addWidget(ligne);
+        // A widget made late would come last in the window for the Tab key.
+        setTabOrder(sousCategorie_, origine_);
+    };
+    poserLOrigine();
+    groupe->suivre(groupe->contenu, poserLOrigine);
 }
 
 void ChampsDuLot::construireLieu()
@@ -355,24 +448,27 @@
         return ligne;
     };
     QHBoxLayout* premiere = rangee(8);
-    premiere->addWidget(ajouterTexte(groupe->contenu, traduire(QStringLiteral("Ville")),
-        champDe(saisie, &SaisieDuLot::ville), &Photo::city, std::nullopt));
-    premiere->addWidget(ajouterTexte(groupe->contenu, traduire(QStringLiteral("Région")),
-        champDe(saisie, &SaisieDuLot::region), &Photo::region, std::nullopt));
+    premiere->addWidget(
+        groupe->ajouterTexte(*this, QStringLiteral("Ville"), &SaisieDuLot::ville, &Photo::city));
+    premiere->addWidget(
+        groupe->ajouterTexte(*this, QStringLiteral("Région"), &SaisieDuLot::region, &Photo::region));
     QHBoxLayout* deuxieme = rangee(8);
-    deuxieme->addWidget(ajouterTexte(groupe->contenu, traduire(QStringLiteral("Pays")),
-        champDe(saisie, &SaisieDuLot::pays), &Photo::country, std::nullopt));
-    LabeledField* code = ajouterTexte(groupe->contenu, traduire(QStringLiteral("Code du pays")),
-        champDe(saisie, &SaisieDuLot::codePays), &Photo::codePays, std::nullopt);
+    deuxieme->addWidget(
+        groupe->ajouterTexte(*this, QStringLiteral("Pays"), &SaisieDuLot::pays, &Photo::country));
+    LabeledField* code
+        = groupe->ajouterTexte(*this, QStringLiteral("Code du pays"), &SaisieDuLot::codePays, &Photo::codePays);
     code->setFixedWidth(110);
     deuxieme->addWidget(code);
     // -1 leaves the spacing unset, so this row takes the one of the layout that holds it, not the
     // 8 of the rows above.
     QHBoxLayout* troisieme = rangee(-1);
     // The box's text wraps beside the date picker in a narrow column; a click on it ticks the box.
+    const QString imposer = QStringLiteral("Imposer la date de prise de vue");
     imposerDate_ = new QCheckBox(groupe->contenu);
-    imposerDate_->setAccessibleName(traduire(QStringLiteral("Imposer la date de prise de vue")));
-    libelleDeLaDate = new LibelleDuKit(traduire(QStringLiteral("Imposer la date de prise de vue")), groupe->contenu);
+    imposerDate_->setAccessibleName(traduire(imposer));
+    groupe->suivre(imposerDate_, [this, imposer] { imposerDate_->setAccessibleName(traduire(imposer)); });
+    libelleDeLaDate = new LibelleDuKit(traduire(imposer), groupe->contenu);
+    groupe->suivre(libelleDeLaDate, imposer);
     libelleDeLaDate->setWordWrap(true);
     // The label is separate from the box, so its clicks are caught in `eventFilter` and passed on.
     libelleDeLaDate->installEventFilter(this);
@@ -417,6 +513,7 @@
     for (const auto& [libelle, champ] : rangees) {
         auto* ligne = new QHBoxLayout;
         auto* titre = new LibelleDuKit(traduire(libelle), groupe->contenu);
+        groupe->suivre(titre, libelle);
         titre->setFont(police(StyleDeTexte::callout));
         titre->setWordWrap(true);
         ligne->addWidget(titre, 1);
@@ -428,6 +525,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* bouton = new QToolButton(groupe->contenu);
             bouton->setText(traduire(textes[i]));
+            groupe->suivre(bouton, [bouton, francais = textes[i]] { bouton->setText(traduire(francais)); });
             bouton->setCheckable(true);
             // The identifier is the position: 0 unchanged, 1 yes, 2 no. The click handler and
             // `actualiser` both count on it.
@@ -448,8 +546,8 @@
         troisEtats.append(trois);
         groupe->lignes->addLayout(ligne);
     }
-    groupe->lignes->addWidget(ajouterTexte(groupe->contenu, traduire(QStringLiteral("Restrictions")),
-        champDe(saisie, &SaisieDuLot::restrictions), &Photo::restrictions, std::nullopt));
+    groupe->lignes->addWidget(groupe->ajouterTexte(
+        *this, QStringLiteral("Restrictions"), &SaisieDuLot::restrictions, &Photo::restrictions));
 }
 
 void ChampsDuLot::construireDroits()
@@ -464,8 +562,7 @@
         {QStringLiteral("Copyright"), &SaisieDuLot::copyright, &Photo::copyright},
     };
     for (const auto& [libelle, champ, propriete] : champs)
-        groupe->lignes->addWidget(
-            ajouterTexte(groupe->contenu, traduire(libelle), champDe(saisie, champ), propriete, std::nullopt));
+        groupe->lignes->addWidget(groupe->ajouterTexte(*this, libelle, champ, propriete));
 }
 
 // Takes another set of photos, their summary and the description to show. The language rows are
@@ -502,10 +599,14 @@
 }
 
 // Copies the entry into every widget. `relecture` stays raised while the widgets are set, and the
-// placeholders and counters follow once it is lowered.
+// placeholders and counters follow once it is lowered. The labels are written again first when the
+// interface language has changed since the last time.
 void ChampsDuLot::actualiser()
 {
     relecture = true;
+    // Ahead of the values, since this may replace the menu of origins.
+    for (Groupe* groupe : std::as_const(groupes))
+        groupe->retraduire();
     const SaisieDuLot s = saisie.lire();
     for (const TexteLie& texte : std::as_const(textes))
         texte.champ->actualiser();
